The checks on the next-phase search lean on the full moon. The search from a day has one new moon case, and the rule that skips a phase less than an hour ahead is checked with a full moon. Cover the new moon for both, including a start on its own day, at a year end and on a leap day. Also confirm through 2024 that the time found really is the requested phase.

The table for `NextPhaseAfterDay` holds four cases, and three of them use `kFullMoon`. The single `kNewMoon` case starts on 2024-01-01, ten days before the phase, so it says nothing about a start on the day of the new moon itself. The check that `NextPhaseTime` passes over a phase that is too close, starting from 02:00 on 2024-01-26, also uses `kFullMoon`. The new moon deserves its own cases because its target elongation is 0, the point where the angle wraps from 360 back to 0. A search that handles 180 correctly can still go wrong at that wrap.

For the day search I extend the existing table, since its loop already compares the shown hour and prints the failing input. The start on 2024-01-11 mirrors the full moon case of 2024-01-26: that day's new moon at 20:57 must be skipped, and the next one, at 07:59 on 2024-02-10, gives "24/02/10 08" after the half hour is added. The starts on 2023-12-31 and 2024-02-29 check the step over a year end and from a leap day. For the leap day I expect the new moon at 18:00 on 2024-03-10, which shows as hour 18. Both of the newly expected phases land near the middle of their hour once the half hour is added, so a few minutes of error in the short series cannot change the text.

For `NextPhaseTime` I want the same pair of starts around one new moon. From 19:30 on 2024-01-11 the phase is 87 minutes ahead, so the result is 21:27 and shows as "24/01/11 21". From 20:05 it is 52 minutes ahead, so the search has to move on to 2024-02-10. At present the neighbouring check exercises this rule with a full moon, and a mistake confined to the new moon would pass it.

Fixed dates still say little about the rest of the year, so I add a sweep through 2024 in steps of five days for both targets. Each result must be later than its start and less than 31 days after it. That bound leaves room for a skipped phase, a full lunation and the added half hour. I then take the half hour off again and ask `MoonAt` for the phase at that moment. This ties the search to `ComputeMoonInfo` without another table of almanac times, which would need upkeep and would cover fewer starts.

The comparison has to be circular. A new moon can read as 0.0001 or as 0.9999, and a plain difference from 0 would reject the second value. Subtracting the rounded offset turns 0.9999 into -0.0001, while a full moon returned in place of a new one still leaves an offset of about half a turn and fails. The tolerance of 0.0005 is roughly 21 minutes of lunar motion, which is ample if the moon's values are computed to the whole minute.

@@ -86,6 +86,9 @@
         {2024, 1, 1, kNewMoon, "24/01/11 21"},  // new moon 20:57
         {2024, 1, 26, kFullMoon, "24/02/24 22"}, // that day's own full moon is skipped
         {2020, 8, 4, kFullMoon, "20/09/02 14"},  // the full moon at 00:59 is under an hour ahead
+        {2024, 1, 11, kNewMoon, "24/02/10 08"},  // that day's own new moon is skipped; next 07:59
+        {2023, 12, 31, kNewMoon, "24/01/11 21"}, // over the year end
+        {2024, 2, 29, kNewMoon, "24/03/10 18"},  // from a leap day; new moon 18:00
     };
     for (const Case &c : cases)
         EXPECT_EQ(Shown(NextPhaseAfterDay(c.year, c.month, c.day, c.target)), c.shown)
@@ -103,6 +106,34 @@
     DateSerial tooClose = At(2024, 1, 26, 2, 0);
     NextPhaseTime(tooClose, kFullMoon);
     EXPECT_EQ(Shown(tooClose), "24/02/24 22");
+}
+
+TEST(Moon, NextPhaseTimeSkipsANewMoonLessThanAnHourAhead)
+{
+    DateSerial justBefore = At(2024, 1, 11, 19, 30); // new moon at 20:57
+    NextPhaseTime(justBefore, kNewMoon);
+    EXPECT_EQ(Shown(justBefore), "24/01/11 21");
+
+    DateSerial newMoonTooClose = At(2024, 1, 11, 20, 5);
+    NextPhaseTime(newMoonTooClose, kNewMoon);
+    EXPECT_EQ(Shown(newMoonTooClose), "24/02/10 08");
+}
+
+TEST(Moon, NextPhaseTimeLandsOnTheRequestedPhase)
+{
+    constexpr double halfHour = 0.5 / 24;
+    for (int day = 0; day < 366; day += 5) {
+        const DateSerial start = *EncodeDate(2024, 1, 1) + day;
+        for (const double target : {kNewMoon, kFullMoon}) {
+            DateSerial next = start;
+            NextPhaseTime(next, target);
+            ASSERT_GT(next, start) << day << " " << target;
+            ASSERT_LT(next, start + 31) << day << " " << target;
+            // The phase is circular: a new moon may read just above 0 or just below 1.
+            const double offset = MoonAt(next - halfHour).phase - target / 360;
+            ASSERT_NEAR(offset - std::round(offset), 0.0, 0.0005) << day << " " << target;
+        }
+    }
 }
 
 // Phase times (UT) from published almanac tables (NASA/USNO phases of the moon;
